When the disk is too small for an update, the engine only finds out after it has announced the extraction and filled the disk with unpacked files. It then reports "not enough disk space to unpack the update" without saying how much is missing.

Where the archive's own size information and the file system show beforehand that the unpacked data cannot fit, the cycle should end with the same disk-full error code before extraction is announced or any file is unpacked. The description should add how many MiB more are needed. When the size or free space cannot be determined, unpacking should go ahead as today.

After a download, `prepareArchive` runs two jobs on the thread pool. The first one returns a single bool from `verifyUpdateFileSignature`. If that is true and the cycle is still current, the coroutine sets `m_unpacking`, calls `showDownloadDidStartExtractingUpdate` unless the cycle is silent, and goes on to the unpacking. Nothing between the signature and that announcement considers the disk.

A full disk is therefore only discovered by hitting it. `archiveUnpacked` recognises `TarUnpackResult::Failure::diskFull` and aborts with `unpackDiskFull`, but by then the unpacker has probably written until a write failed. During that time every other program on the same file system is short of space too. The text it reports is fixed, so the user learns that space is lacking but not whether 10 MiB or 2 GiB has to be freed.

Both numbers needed for an earlier answer are cheap to get. `statvfs` gives what an unprivileged user may still write. The archive is a gzip file, and gzip ends with a four-byte little-endian field holding the size of the uncompressed data. That data is the tar stream: the file contents plus a header and some padding per entry, which is a fair estimate of what the unpacked folder takes.

The obvious alternative is `listTarArchive`, whose `TarListing` has an exact `totalBytes`. However, `extractTarGzArchive` already reads the archive once to list it and a second time to write it, so calling the lister here would inflate a possibly large archive a third time. It would be more exact, but the question is only whether unpacking is clearly hopeless. Reading a few bytes from each end of the file answers that.

The trailer also errs in a safe direction. The field wraps at 4 GiB, and if a file consists of several gzip members it describes only the last one. In both cases it states less than the real stream, so the check may miss a shortage, but it does not invent one. A missed shortage still ends in the `diskFull` branch of `archiveUnpacked`, with the same code and text as today.

A damaged file needs more care, because its last four bytes can be anything. I require the gzip magic and a minimum length, and I reject a stated size above 1032 times the packed size, since deflate cannot compress further than that. Take a signed but truncated archive of 200 bytes that ends in four 0xff bytes. It appears to state 4294967295 bytes, while the limit is 206400, so the size counts as unknown and the unpacker gets to judge the archive. Without that limit, a broken archive on a tight disk could be reported as a space problem.

The free space also has to be allowed to be unknown. `statvfs` can fail, and some file systems report zero blocks in total because they keep no such count. Treating that zero as a full disk would block updates there for good, so both cases yield no answer and the unpacking proceeds. Some file systems report enormous counts, so I cap the number of blocks before multiplying by the block size, which keeps the product inside `qint64`.

The measurement belongs in the first worker job, right after the signature and only when the signature is valid. That keeps the blocking file and `statvfs` calls off the UI thread. It also keeps the rule stated in `prepareArchive`, that the signature comes before any look at the archive's entries, and an archive that fails verification is not examined further. The job returns a small struct, `ArchiveCheck`, with `genuine` and `missingBytes`. The lambda still captures the shared staging folder as it does now.

The folder the archive is unpacked into is only created by the later job, so I cannot ask `statvfs` about `work.folder` itself. Its parent is the staging folder, which the worker keeps alive, and a new folder made there lies on the same file system. I therefore pass the parent path. The archive still occupies its own space at that moment, which is correct, because it is there while its contents are written.

With the result back on the UI thread, the order of the tests matters. The existing `cycleIs` test comes first, then the signature, then the space, and only after that is `m_unpacking` set and the extraction announced. A driver in a non-silent cycle therefore no longer hears `showDownloadDidStartExtractingUpdate` when the shortage is known in advance. It goes straight to the error, just as it already does for an invalid signature. A driver that relies on the announcement preceding every `unpackDiskFull` would notice, but the signature case suggests that none should.

As an example, suppose the trailer states 314572800 bytes, which is 300 MiB, and 209715200 bytes are writable, which is 200 MiB. At present the extraction is announced, and the shortage surfaces only once a write fails. With the check, `missingBytes` is 104857600, and the cycle ends with "not enough disk space to unpack the update: 100 MiB more needed". If exactly 314572800 bytes are writable, the difference is 0 and the unpacking starts as before.

I round the amount up to whole MiB, so a shortage of one byte reads as 1 MiB. Rounding to nearest could name a figure that, once freed, still fails the same check. The code stays `unpackDiskFull`, so anything that tells errors apart by code needs no change. The opening words of the description also stay the same, and I keep them in one constant that `archiveUnpacked` uses too, so the two messages cannot drift apart.

Some limits remain. `statvfs` does not generally know a user's quota, and another program can use up the space between the check and the last write, so the late branch in `archiveUnpacked` has to stay. In the other direction, a file system that compresses transparently may fit more than its free bytes suggest, and there an update that would just have squeezed in is now refused. I accept that, because the margin is narrow and the message says what to free. I add no safety reserve, as it would refuse more updates that fit.

Tests should pin down that an archive which fits still goes through the announcement and the unpacking, and that a write function failing with ENOSPC still gives the old text without an amount. A gzip file with a bad trailer should still be refused as an archive, not as a disk problem. The refusal in advance needs a small file system, or a sparse file with the gzip magic and a large stated size, long enough to satisfy the ratio limit and signed with the test key. There the driver should see no extraction announcement, and the error should carry `unpackDiskFull` with the amount.

@@ -10,22 +10,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-
-// The engine's second half: a downloaded archive checked and unpacked on the thread pool, and the
-// prepared folder swapped in for the installation.
+#include <limits>
+#include <optional>
+
+// The engine's second half: a downloaded archive checked, measured against the free disk space and
+// unpacked on the thread pool, and the prepared folder swapped in for the installation.
 
 namespace vandrel {
 
 namespace {
 
 constexpr const char* kPreparedFolderName = "unpacked";
+constexpr const char* kDiskFullText = "not enough disk space to unpack the update";
+
+// A gzip file opens with two magic bytes in a header of at least ten, and closes with a checksum
+// and the size of the uncompressed data, four bytes each, little endian.
+constexpr const char* kGzipMagic = "\x1f\x8b";
+constexpr qint64 kGzipMagicBytes = 2;
+constexpr qint64 kGzipHeaderBytes = 10;
+constexpr qint64 kGzipTrailerBytes = 8;
+constexpr qint64 kGzipSizeFieldBytes = 4;
+// Deflate cannot pack data any tighter: 258 bytes in two bits.
+constexpr qint64 kDeflateMaxRatio = 1032;
+
+constexpr qint64 kMebibyte = 1024 * 1024;
 
 } // namespace
 
@@ -45,6 +63,83 @@
 };
 
 namespace {
+
+// What is known of a downloaded archive before it is unpacked.
+struct ArchiveCheck {
+    bool genuine = false;
+    // How many bytes the disk lacks for the unpacked files; 0 when they fit or nobody can tell.
+    qint64 missingBytes = 0;
+};
+
+// The size of the tar stream in a gzip archive, as the archive's last bytes state it; none when
+// they cannot be that size. A sound archive never states too much: the field wraps at 4 GiB and
+// speaks only for the last of several gzip members, so it can only fall short.
+std::optional<qint64> statedTarBytes(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 packed = file.size();
+    if (packed < kGzipHeaderBytes + kGzipTrailerBytes)
+        return std::nullopt;
+    if (file.read(kGzipMagicBytes) != QByteArray(kGzipMagic))
+        return std::nullopt;
+    if (!file.seek(packed - kGzipSizeFieldBytes))
+        return std::nullopt;
+    const QByteArray field = file.read(kGzipSizeFieldBytes);
+    if (field.size() != kGzipSizeFieldBytes)
+        return std::nullopt;
+    const qint64 stated = qFromLittleEndian<quint32>(field.constData());
+    // The end of a broken archive is no size: the unpacking is to refuse it, not this estimate.
+    if (stated > packed * kDeflateMaxRatio)
+        return std::nullopt;
+    return stated;
+}
+
+// What an ordinary user may still write to the file system that holds `folder`; none when the
+// file system does not say.
+std::optional<qint64> writableBytes(const QString& folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return std::nullopt;
+    // Some file systems keep no count and report no blocks at all: that is not a full disk.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blockBytes = disk.f_frsize;
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockBytes;
+    return qint64(std::min<quint64>(disk.f_bavail, mostBlocks) * blockBytes);
+}
+
+// How many bytes the file system of `folder` lacks for what `archive` holds; 0 when it fits or
+// when either size is unknown.
+qint64 missingDiskBytes(const QString& archive, const QString& folder)
+{
+    const std::optional<qint64> needed = statedTarBytes(archive);
+    const std::optional<qint64> writable = writableBytes(folder);
+    if (!needed || !writable)
+        return 0;
+    return std::max<qint64>(*needed - *writable, 0);
+}
+
+// Checks the signature and, only for a genuine archive, the room for its files. Blocks while the
+// archive is read.
+ArchiveCheck checkDownloadedArchive(const UpdateArchiveWork& work)
+{
+    ArchiveCheck check;
+    check.genuine = verifyUpdateFileSignature(work.archive, work.signature, work.publicKey);
+    // The folder itself is not made yet; the staging folder around it is on the same disk.
+    if (check.genuine)
+        check.missingBytes = missingDiskBytes(work.archive, QFileInfo(work.folder).absolutePath());
+    return check;
+}
+
+// Rounded up, so that freeing the amount named is enough.
+QString missingSpaceText(qint64 missingBytes)
+{
+    const qint64 mebibytes = (missingBytes + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("%1: %2 MiB more needed").arg(QString::fromLatin1(kDiskFullText)).arg(mebibytes);
+}
 
 // Unpacks the downloaded archive into `folder`, a new folder, and removes the archive. Blocks for
 // as long as the disk takes.
@@ -106,17 +201,22 @@
 {
     try {
         // The signature is checked before a single entry of the archive is looked at.
-        const bool genuine = co_await onThreadPool(
-            [work, staging = self->m_staging] {
-                return verifyUpdateFileSignature(work.archive, work.signature, work.publicKey);
-            },
+        const ArchiveCheck check = co_await onThreadPool(
+            [work, staging = self->m_staging] { return checkDownloadedArchive(work); },
             work.pool);
         if (!self || !self->cycleIs(cycle)) {
             co_return;
         }
-        if (!genuine) {
+        if (!check.genuine) {
             self->abortCycle(update_engine_error::archiveSignatureInvalid,
                              QStringLiteral("archive signature is not valid"));
+            co_return;
+        }
+        // A disk known to be too small is not filled up first, and no extraction is announced.
+        if (check.missingBytes > 0) {
+            updateLog(QStringLiteral("archive is not unpacked: the disk lacks %1 bytes")
+                          .arg(check.missingBytes));
+            self->abortCycle(update_engine_error::unpackDiskFull, missingSpaceText(check.missingBytes));
             co_return;
         }
         self->m_unpacking = true;
@@ -181,7 +281,7 @@
     if (unpacked.result.failure == TarUnpackResult::Failure::diskFull) {
         updateLog(QStringLiteral("archive cannot be unpacked: %1").arg(unpacked.result.error));
         abortCycle(update_engine_error::unpackDiskFull,
-                   QStringLiteral("not enough disk space to unpack the update"));
+                   QString::fromLatin1(kDiskFullText));
         return;
     }
     if (!unpacked.result.ok()) {
